The ComCallback tests use a single handler interface, the one WebView2 calls when creating an environment completes. ComCallback also serves WebView2's event handlers, whose Invoke takes two pointers and may run many times, and no test here builds such a callback. Please cover the web message event handler as well. The tests should show that each event reaches the target with its arguments, that the operation's result comes back, and that invoking leaves the reference count alone. They should also show that the callback answers a query for its own interface and refuses the completion handler's.

ComCallback is a template over the interface it implements, and its Invoke takes whatever arguments that interface declares. These tests instantiate it with only one interface. The Handler alias names the environment completion handler, and TargetCallback fixes both Handler and its identifier, leaving just the operation open. The header of ComCallback describes completion handlers and event handlers alike as its purpose, so half of that purpose has no direct test here.

The two kinds differ in ways that matter to the template. The completion handler's Invoke takes an HRESULT and an environment pointer. The web message handler's Invoke takes an ICoreWebView2 pointer and an ICoreWebView2WebMessageReceivedEventArgs pointer, with no HRESULT among its arguments. An event handler is also called once per event for as long as it is registered. A change that accidentally tied ComCallback to a leading HRESULT, or that released the callback after its first Invoke, would suit a completion and break an event.

I pick the web message handler because its identifier, IID_ICoreWebView2WebMessageReceivedEventHandler, already serves in this test program as an interface to refuse, so nothing new has to be included. The permission and navigation handlers have the same shape of two pointers. Repeating the cases for them would exercise the same argument forwarding with other type names, so one event interface is enough.

The target needs an operation with the event's signature, so Target gains RecordMessage. It stores both pointers and counts its calls in messages, because the stored pointers alone cannot tell one call from two. It returns S_FALSE, which is a success code but not S_OK. If Invoke ever reduced every success to S_OK, a comparison with S_FALSE would reveal it, whereas an operation returning S_OK could not.

I could widen TargetCallback to take the interface and the identifier as parameters, but then every existing use of it would have to spell both out. With only one event operation, a direct alias, MessageCallback, is simpler, and TargetCallback stays exactly as it is. Passing the new operation to the present TargetCallback is not an option: that alias supplies the completion handler's arguments, and an HRESULT does not convert to an ICoreWebView2 pointer, so the instantiation would not compile.

The first case invokes one callback twice. Invoke(view, args) must return S_FALSE and leave passedView equal to view and passedArgs equal to args. Invoke(view, nullptr) must again return S_FALSE, and passedArgs must now be null, which proves that the second event was forwarded and that the first one's values were not kept. After both calls messages is 2. AddRef then gives 2 and Release gives 1, so neither Invoke took or dropped a reference. The two addresses are cast from objects of the test and are only ever compared, in the same manner as the environment pointer of the existing Invoke test.

The second case concerns identity. Querying the event callback for IID_ICoreWebView2WebMessageReceivedEventHandler must return S_OK and the callback's own pointer. Querying it for the completion handler's identifier must return E_NOINTERFACE and overwrite the output, which starts out non-null, with null. Together these show that the identifier given to the template decides the answer. While found still holds its reference the count is 2, so AddRef gives 3 and Release gives 2. The refused query therefore added nothing.

Two comments have to follow. The opening one speaks of one handler interface, and the one above Target speaks of the handler's Invoke signature in the singular; both would be wrong once there are two. I leave exceptions out of the event cases, since the conversion to E_OUTOFMEMORY or E_FAIL sits in the same Invoke body for every interface and AnExceptionBecomesAResult is there for it. The existing cases keep their checks, and ComCallback itself needs no change, because its Invoke already forwards any argument list and returns the operation's result.

@@ -1,4 +1,5 @@
-// ComCallback, with one of WebView2's handler interfaces and a target of the test's own.
+// ComCallback, with two of WebView2's handler interfaces, one for a completion and one for an event, and a target of
+// the test's own.
 #include "platform/com_callback.h"
 
 #include "tests/support/allocation_fault.h"
@@ -16,9 +17,10 @@
 namespace {
 
 using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+using EventHandler = ICoreWebView2WebMessageReceivedEventHandler;
 
-// Member functions with the handler's Invoke signature. The callback forwards each Invoke to
-// whichever one its template argument names.
+// Member functions with the Invoke signature of one of the two handlers. The callback forwards each
+// Invoke to whichever one its template argument names.
 struct Target {
     HRESULT Record(HRESULT result, ICoreWebView2Environment* environment) noexcept {
         passedResult = result;
@@ -31,9 +33,20 @@
     // and any other exception to become E_FAIL.
     [[noreturn]] HRESULT ThrowBadAlloc(HRESULT, ICoreWebView2Environment*) { throw std::bad_alloc(); }
     [[noreturn]] HRESULT ThrowError(HRESULT, ICoreWebView2Environment*) { throw std::runtime_error("an error"); }
+    // The operation for the event. S_FALSE is a success other than S_OK, so the test can see that
+    // Invoke returns it unchanged.
+    HRESULT RecordMessage(ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args) noexcept {
+        ++messages;
+        passedView = view;
+        passedArgs = args;
+        return S_FALSE;
+    }
 
     HRESULT passedResult = S_OK;
     ICoreWebView2Environment* passedEnvironment = nullptr;
+    int messages = 0;
+    ICoreWebView2* passedView = nullptr;
+    ICoreWebView2WebMessageReceivedEventArgs* passedArgs = nullptr;
 };
 
 // The operation is a member-function pointer passed as a template argument, so each operation
@@ -42,6 +55,8 @@
 using TargetCallback =
     ComCallback<Target, Handler, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Operation>;
 using RecordCallback = TargetCallback<&Target::Record>;
+using MessageCallback =
+    ComCallback<Target, EventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler, &Target::RecordMessage>;
 
 class ComCallbackTest : public testing::Test {
 protected:
@@ -108,6 +123,36 @@
     EXPECT_EQ(target.passedEnvironment, environment);
 }
 
+TEST_F(ComCallbackTest, AnEventHandlerPassesEachEventToTheTarget) {
+    const auto handler = MakeCallback<MessageCallback>(target);
+    auto* const view = reinterpret_cast<ICoreWebView2*>(this); // never dereferenced, nor is args
+    auto* const args = reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&target);
+    EXPECT_EQ(handler->Invoke(view, args), S_FALSE);
+    EXPECT_EQ(target.passedView, view);
+    EXPECT_EQ(target.passedArgs, args);
+    // Unlike a completion, an event can come again. The second one replaces what the first passed.
+    EXPECT_EQ(handler->Invoke(view, nullptr), S_FALSE);
+    EXPECT_EQ(target.passedArgs, nullptr);
+    EXPECT_EQ(target.messages, 2);
+    // Neither Invoke took or dropped a reference.
+    EXPECT_EQ(handler->AddRef(), 2U);
+    EXPECT_EQ(handler->Release(), 1U);
+}
+
+TEST_F(ComCallbackTest, AnEventHandlerAnswersItsOwnInterfaceAndRefusesTheCompletionHandlers) {
+    const auto handler = MakeCallback<MessageCallback>(target);
+    ComPtr<EventHandler> found;
+    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventHandler, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), handler.Get());
+    void* refused = this;
+    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // The count is 2, for handler and found; the refused query added nothing.
+    EXPECT_EQ(handler->AddRef(), 3U);
+    EXPECT_EQ(handler->Release(), 2U);
+}
+
 TEST_F(ComCallbackTest, AnExceptionBecomesAResult) {
     EXPECT_EQ(MakeCallback<TargetCallback<&Target::ThrowBadAlloc>>(target)->Invoke(S_OK, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(MakeCallback<TargetCallback<&Target::ThrowError>>(target)->Invoke(S_OK, nullptr), E_FAIL);
